The skinned list view screens show a report and an icon view, and both are filled with items that the list owns. The list view can also run with OwnerData on, where the application supplies each row when it is asked for. This form has no such view, so neither its checks nor its pictures would reveal a skin that breaks one. Add a report view of this kind to the form, with far more rows than fit. Check it in both shipped skins, after a change of skin and with the skin off, and make the form wide enough for the pictures to show it.

The form under test holds two TsListView controls, Report and Icons. Icons gets its rows through Items()->Add(), and the checks around VSBar, Color and the background colour all go through Report. At no point does the form turn OwnerData on, so the pictures and assertions here say nothing about a list whose rows come from the application.

That mode is a separate path through the control. An owner-data list keeps only a row count and a single TListItem, which it refills through OwnerDataFetch each time a row is asked for. A skin that draws rows, headers and bars can handle stored items correctly and still go wrong here, for example by showing a stale text or by losing the count when the skin changes. I want this test to notice that.

The first decision is how to serve the rows. The control offers the OnData event and the virtual OwnerDataFetch, whose default implementation asks OnData. I choose a small descendant, TServedListView, that overrides OwnerDataFetch. The event would need a handler on the form and would spread the row logic over two classes, whereas the override keeps the rows and the record of what was asked in one place. It is still a TsListView, so it should take the same skin as its neighbours.

The row texts come from two functions, ServedCaption and ServedSize, which both the override and the checks call. The picture is row % 4, which matches the four pictures that the form's other items pick from. Because every value is computed from the row number, a row that arrives with another row's content is easy to recognise.

I set the count to 1000. The view is 280 pixels high, so even rows one pixel high could not bring the last row into view from the top. That gives the vertical bar something to scroll, and it lets the test tell the rows a paint needs from the whole list. A much larger count would add nothing to these checks.

The content check reads rows 0, 500 and 999 in that order. Under the present lines there is no such view to ask. Under the new lines row 500 must answer "Запись 500", "1500 KB" and picture 0, and row 999 must answer "Запись 999", "2997 KB" and picture 3. The order matters because one item stands for all three rows. If the sub-items were not cleared between requests, row 500 would still show "0 KB" from row 0 in its first sub-item, and the check would fail.

Reading rows through Items()->Item() only proves that the model works, so the test also has to show that painting asks for rows. The descendant records the highest row requested in Highest. The check sets Highest to -1, calls Repaint() and expects a value of at least 0 and below 999. The lower bound shows that the paint reached the application at all. The upper bound shows that the paint did not walk the whole list.

Next, the check brings row 999 into view with MakeVisible(false), resets Highest and repaints. This time Highest must be exactly 999, because the last row is fully visible and has to be drawn. The reset comes after the call to Item(999), since that call is itself a request and would otherwise satisfy the check without any painting. Finally row 0 is brought back into view, so that the next round starts at the top and a picture taken later shows the first rows.

I considered counting requests instead of recording the highest row. The number of requests per row depends on how many texts and images the window or the skin asks for, so no exact count could be justified. The highest row does not depend on that, and a single integer covers both ends of the list.

These row checks apply equally with and without a skin, so they go into one function, CheckServedRows, which takes a text naming the state for the failure message. The skin-dependent expectations stay in the test body beside the matching ones for Report: the colour of the EDIT section, a header window and a visible VSBar under a skin, then a null VSBar, clWindow and a real background colour once the manager is off. I leave the existing assertions on Report as they are.

The function contains an ASSERT on the row count, which ends only the function and not the test. That is acceptable, because reading rows from a list with the wrong count would only produce misleading follow-up failures, while the remaining checks and form->Free() can still run. The checks on the served view's VSBar use ASSERT in the test itself, as those on Report do, because the following line dereferences the pointer.

The form has to grow. Icons ends at x = 610 and the form is 640 pixels wide, so there is no room beside it. The new view takes x = 620 to 840, and a form width of 870 leaves the same 30 pixels at the right as today. Its two columns of 120 and 70 pixels come to 190, which fits in 220 and probably leaves enough room for the vertical bar. The screenshots become wider as a result. They are written to be looked at, so I do not expect anything to compare them by size.

Two existing comments need to follow. The description at the top names only a report and an icon view, and the constructor comment says that both views are built between BeginLoading and LoadedAll. With a third view both would be wrong, so I bring them up to date. The new view is built inside the same bracket and gets its parent last, as Icons does, so it goes through loading in the same way.

One assumption deserves a look when this first runs: Repaint() has to lead to a real paint of the view at once, also directly after the change of skin. The form is on screen and WaitIdle has run by then, so this is probably safe. If a skin held painting back at that point, Highest would stay at -1 and the message would name the state in which it happened.

@@ -1,4 +1,5 @@
-// A form of skinned list views (a report with its header, pictures and bars, and an icon view) in
+// A form of skinned list views (a report with its header, pictures and bars, an icon view, and a
+// report whose rows the application serves) in
 // both shipped skins and without a skin; a picture of each is written into the working folder
 // (skinned_listview_<skin>.png) to be looked at.
 #include <gtest/gtest.h>
@@ -33,15 +34,50 @@
     return list;
 }
 
+// The rows of the served view: far more than it can show at once.
+constexpr int ServedRows = 1000;
+
+// The texts of a served row, for the view and for the checks. Row 500 gives "1500 KB".
+AnsiString ServedCaption(int Row)
+{
+    return "Запись " + IntToStr(Row);
+}
+
+AnsiString ServedSize(int Row)
+{
+    return IntToStr(Row * 3) + " KB";
+}
+
+// An owner-data view: it holds no rows, each one is made up when it is asked for.
+class TServedListView : public TsListView {
+    VCL_CLASS(TServedListView, TsListView)
+public:
+    using TsListView::TsListView;
+    // The highest row asked for since a check last set this to -1.
+    int Highest = -1;
+
+protected:
+    bool OwnerDataFetch(TListItem* Item, TItemRequest /*Request*/) override
+    {
+        const int row = Item->Index();
+        if (row > Highest)
+            Highest = row;
+        Item->SetCaption(ServedCaption(row));
+        Item->SubItems()->Add(ServedSize(row));
+        Item->SetImageIndex(row % 4);
+        return true;
+    }
+};
+
 class TListViewsForm : public TForm {
     VCL_CLASS(TListViewsForm, TForm)
 public:
     explicit TListViewsForm(TComponent* AOwner) : TForm(AOwner)
     {
-        // The form, its provider, panel and both views are all built between BeginLoading and
+        // The form, its provider, panel and the three views are all built between BeginLoading and
         // LoadedAll(this) at the end of the constructor.
         BeginLoading(this);
-        SetBounds(20, 20, 640, 340);
+        SetBounds(20, 20, 870, 340);
         SetCaption("List views");
         Create<TsSkinProvider>(this);
         auto* panel = Create<TsPanel>(this);
@@ -93,11 +129,55 @@
             item->SetImageIndex(i % 4);
         }
         Icons->SetParent(panel);
+        // The served view gets a count instead of items. Its two columns make 190 pixels, which
+        // fit into its 220.
+        Served = Create<TServedListView>(this);
+        Served->SetBounds(620, 10, 220, 280);
+        Served->SetViewStyle(vsReport);
+        Served->SetSmallImages(small);
+        Served->SetRowSelect(true);
+        TListColumn* name = Served->Columns()->Add();
+        name->SetCaption("Запись");
+        name->SetWidth(120);
+        TListColumn* size = Served->Columns()->Add();
+        size->SetCaption("Размер");
+        size->SetWidth(70);
+        Served->SetOwnerData(true);
+        Served->Items()->SetCount(ServedRows);
+        Served->SetParent(panel);
         LoadedAll(this);
     }
     TsListView* Report = nullptr;
     TsListView* Icons = nullptr;
+    TServedListView* Served = nullptr;
 };
+
+// What holds for the served view with any skin and without one; state names the case in a failure.
+void CheckServedRows(TListViewsForm* form, const char* state)
+{
+    TServedListView* view = form->Served;
+    EXPECT_TRUE(view->OwnerData()) << state;
+    ASSERT_EQ(view->Items()->Count(), ServedRows) << state;
+    // One item stands for each row in turn, so nothing of the row before may be left in it.
+    for (int row : {0, ServedRows / 2, ServedRows - 1}) {
+        const TListItem* item = view->Items()->Item(row);
+        EXPECT_EQ(item->Caption(), ServedCaption(row)) << state << ", row " << row;
+        EXPECT_EQ(item->SubItemText(0), ServedSize(row)) << state << ", row " << row;
+        EXPECT_EQ(item->ImageIndex(), row % 4) << state << ", row " << row;
+    }
+    // At the top a paint asks for rows, but does not get as far as the last one.
+    view->Highest = -1;
+    view->Repaint();
+    EXPECT_GE(view->Highest, 0) << state;
+    EXPECT_LT(view->Highest, ServedRows - 1) << state;
+    // At the end it asks for the last one. Item() asks too, so Highest is reset after it.
+    view->Items()->Item(ServedRows - 1)->MakeVisible(false);
+    view->Highest = -1;
+    view->Repaint();
+    EXPECT_EQ(view->Highest, ServedRows - 1) << state;
+    // Back to the top for the pictures and the next check.
+    view->Items()->Item(0)->MakeVisible(false);
+}
 
 using Screens = SkinnedFormTest;
 
@@ -114,6 +194,11 @@
         // ASSERT keeps the next line from reading through a null bar.
         ASSERT_NE(form->Report->VSBar, nullptr) << skin;
         EXPECT_TRUE(form->Report->VSBar->Visible()) << skin;
+        EXPECT_EQ(form->Served->Color(), edit.Color) << skin;
+        EXPECT_NE(form->Served->HeaderHandle(), nullptr) << skin;
+        ASSERT_NE(form->Served->VSBar, nullptr) << skin;
+        EXPECT_TRUE(form->Served->VSBar->Visible()) << skin;
+        CheckServedRows(form, skin);
     });
     // One form through a change of skin and the skin's removal.
     auto* form = Create<TListViewsForm>(Application);
@@ -125,6 +210,10 @@
     EXPECT_EQ(form->Report->Color(), SectionOf("EDIT").Color);
     ASSERT_NE(form->Report->VSBar, nullptr);
     EXPECT_TRUE(form->Report->VSBar->Visible());
+    EXPECT_EQ(form->Served->Color(), SectionOf("EDIT").Color);
+    ASSERT_NE(form->Served->VSBar, nullptr);
+    EXPECT_TRUE(form->Served->VSBar->Visible());
+    CheckServedRows(form, "after the change of skin");
     // With the manager off, the skin is gone. The report's bar is freed, its colour goes back to
     // clWindow, and the native list keeps a real background rather than CLR_NONE.
     Manager()->SetActive(false);
@@ -133,6 +222,11 @@
     EXPECT_EQ(form->Report->VSBar, nullptr);
     EXPECT_EQ(form->Report->Color(), clWindow);
     EXPECT_NE(ListView_GetBkColor(form->Report->Handle()), CLR_NONE);
+    // The served view goes back to the system's look in the same way and keeps its rows.
+    EXPECT_EQ(form->Served->VSBar, nullptr);
+    EXPECT_EQ(form->Served->Color(), clWindow);
+    EXPECT_NE(ListView_GetBkColor(form->Served->Handle()), CLR_NONE);
+    CheckServedRows(form, "without a skin");
     testkit::SaveScreenshot("skinned_listview_none.png", form->Handle());
     // The form is owned by Application, so it is freed here by hand.
     form->Free();
